The export checker compares only the group and the Message-ID of each message read back with the store. The palmtop's lists also show a thread name, an unread mark and a summary, and an export that got one of these wrong in a self-consistent way would still pass. Please have the checker compare these three with the stored records too, for the random stores. Please also add a small hand-written store whose expected lists are spelled out, exported once with all news and once with unread news only. Trailing blanks of a summary need not count.

The weak spot is the comparison at the end of the random test. After the two sizes are asserted equal, the loop compares got[i].group with want[i].first and got[i].id with want[i].second, and those are the only two values that expected supplies. Its return type is a vector of string pairs, so there is no room in it for anything else a list shows.

A message read back from the export carries more than that: the thread key, the unread flag and the summary. These are what a reader on the palmtop sees before opening a message. If the exporter put the wrong sender beside a message, or named a thread with the folded key instead of the real one, the group and the id would still match and this comparison would pass.

The rules for the three values are documented by the gathering pass. A subject's key is that of its first message: the normalised subject for news or the friendly name for mail, cut to 60 characters with trailing spaces gone. The summary is the other way round, the friendly name for news and the subject without trailing spaces for mail. A Read field that is false or null counts as unread. I can therefore state the expectations from the store alone.

I give the expected values a type of their own, WantedMessage, with group, id, key, unread and summary. Widening the pair to a tuple would also work, but five positional members, four of them strings, are easy to mix up. Reusing ReadMessage is tempting as well, but it also holds the message's text lines, which expected has no business predicting, and an empty vector there would look like a claim.

Inside expected, the existing key has to stay folded and padded, because grouping compares it. Row therefore gains a separate spelling, which is the same 60-character key before folding and without its trailing blanks. Take a news subject that is "Topic" once the reply prefix is off. The present lines turn it into "topic" followed by 55 blanks, and that value is never compared with the export. The new row keeps that key and also holds the spelling "Topic".

The detail that matters most is whose spelling names the thread. In the final loops, s is the row that introduces a key and m runs over all rows sharing it. The output takes s.spelling but m.id, m.unread and m.summary. With "Topic" first and "TOPIC" second, both results carry the key "Topic". Using m.spelling would wrongly expect "TOPIC" for the second message, although both messages hang under one subject record.

The summary uses the stored subject for mail and not the normalised one. The documented rule removes only trailing spaces from it, so a mail whose subject is "Re: Lunch  " must show "Re: Lunch", prefix included. Taking the variable that feeds the news key would probably lose that prefix, since normalising is what turns reply subjects into thread names. I read m.subject again for that reason.

Trailing blanks need a decision. The header describes the mail summary as trimmed and the news summary simply as the friendly name, so a name stored with blanks at its end may arrive with them. Those blanks do not show on a screen, and I don't want this test to settle the question. expectListed therefore applies trimTrailingSpaces to the summary read back, and expected applies it to the stored one. The key needs no such treatment in expectListed, because the key field is padded anyway and its value is compared trimmed.

I put the five comparisons into one function, expectListed, which takes a single message from each side. The random test calls it in its loop, after the assertion on the sizes that keeps the index safe. It opens with a trace naming the wanted id, so a failure on a flag, which would otherwise print only true against false, says which message it concerns.

The random stores alone leave one doubt: expected is itself a piece of logic, and a misreading in it would be hard to spot. So I add a test with seven messages and write the answers out as literals. A fixed store also guarantees the cases I care about without relying on what a seed happens to draw. It doesn't call expected at all, only expectListed.

The mail table holds three messages. The first is from "Ann" with the flag at 0, the second is already read, and the third is from "ANN" with a null flag. The read one must be absent, and the other two form a single thread named "Ann" with the summaries "Re: Lunch" and "RE:Plans". That covers the letter case of the name, the untouched prefix, the trimmed blanks and null counting as unread.

The news table holds "Re: Topic", "Other", "TOPIC" and a reply to a subject of 70 characters, of which the first and the last are read. When all news is wanted, the order is <4@r>, <6@r>, <5@r>, <7@r>, since the thread gathers its messages at its first appearance. The key is "Topic" for the first two, with the marks false and true, and the long subject appears as 60 characters.

With unread news only, the same store gives a different answer, which is why I export it twice. Now <4@r> and <7@r> stay out, so "Other" comes first and the remaining thread is named "TOPIC", because <6@r> is the first of its messages that is exported. An exporter that took the name from a record it had skipped would pass the first run and fail here. Each run gets a fresh temporary directory and a fresh AppState, so nothing carries over from one to the other.

The setup follows the same start-up sequence as the random test: write the store, settle the directories, set merrowdir and the width, finish the start-up, then run getMessages with a selector. I accept a few repeated lines there in place of a shared helper with many parameters. The opening comment speaks only of randomised stores, so it has to mention the hand-written one as well. Nothing in the program itself changes, and no existing check is lost, since group and id are still compared inside expectListed.

@@ -1,6 +1,7 @@
 // Reads an export back the way the palmtop does, following every offset and
 // count from the group index down to the message lines, over randomised
-// stores, and compares what it finds with what the store holds.
+// stores and a small one written by hand, and compares what it finds with
+// what the store holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -265,13 +266,36 @@
   return r;
 }
 
+// One message as the palmtop's lists must show it.
+struct WantedMessage {
+  std::string group;
+  std::string id;
+  // The thread's name, at most 60 characters, spelled as in the thread's first exported message.
+  std::string key;
+  bool unread;
+  std::string summary;  // a mail's subject or a news sender's name, trimmed
+};
+
+// Compares all that the lists show of one message. Blanks at the end of a summary don't show on a
+// screen, so they are left out of the comparison.
+void expectListed(const ReadMessage& got, const WantedMessage& want) {
+  SCOPED_TRACE("message " + want.id);
+  EXPECT_EQ(got.group, want.group);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.unread, want.unread);
+  EXPECT_EQ(trimTrailingSpaces(got.summary), want.summary);
+}
+
 // What the export must hold: the gathered order, grouped as the palmtop's
 // lists group it (a plain reading of the rules, without maps).
-std::vector<std::pair<std::string, std::string>> expected(const RandomStore& r, bool mail,
-                                                          bool unreadOnly,
-                                                          const std::vector<bool>& selected) {
+std::vector<WantedMessage> expected(const RandomStore& r, bool mail, bool unreadOnly,
+                                    const std::vector<bool>& selected) {
   struct Row {
     std::string group, key, id;
+    std::string spelling;  // the key before folding, trimmed
+    bool unread;
+    std::string summary;
   };
   std::vector<Row> rows;
   for (const auto& table : r.contents.tables) {
@@ -298,11 +322,15 @@
       // characters before it is folded, so trailing blanks make no difference.
       std::string key = isMail ? m.frenName.value_or("") : subject;
       key.resize(60, ' ');
+      // The summary is the other one of the two. A mail's subject keeps its "Re:" there, so it is
+      // taken from the record again.
+      const std::string summary = isMail ? m.subject.value_or("") : m.frenName.value_or("");
       rows.push_back({isMail ? "Mail" : m.orgGrp.value_or(""), platform::foldCase(key),
-                      m.messageId.value_or("")});
-    }
-  }
-  std::vector<std::pair<std::string, std::string>> out;
+                      m.messageId.value_or(""), trimTrailingSpaces(key), !read,
+                      trimTrailingSpaces(summary)});
+    }
+  }
+  std::vector<WantedMessage> out;
   std::vector<std::string> groupsDone;
   // Groups come in order of first appearance, then keys within a group, then messages in store
   // order. Rows with keys a, b, a and ids 1, 2, 3 therefore give 1, 3, 2.
@@ -314,10 +342,81 @@
       if (s.group != g.group || std::find(keys.begin(), keys.end(), s.key) != keys.end()) continue;
       keys.push_back(s.key);
       for (const auto& m : rows)
-        if (m.group == g.group && m.key == s.key) out.push_back({m.group, m.id});
+        // s is the first message of its thread, so its spelling names the thread for all of them.
+        if (m.group == g.group && m.key == s.key)
+          out.push_back({m.group, m.id, s.spelling, m.unread, m.summary});
     }
   }
   return out;
+}
+
+// A store small enough to spell out what the lists must show, without the help of expected().
+TEST(ExportChecker, ListsShowTheFieldsOfTheRecords) {
+  const auto message = [](std::string id, std::optional<std::int64_t> read, std::string subject,
+                          std::string name) {
+    storemaker::MessageRecord m;
+    m.messageId = std::move(id);
+    m.read = read;
+    m.subject = std::move(subject);
+    m.frenName = std::move(name);
+    m.date = "junk";
+    m.from = "f";
+    m.mes.fill("-");
+    m.mes[0] = "body";
+    return m;
+  };
+  storemaker::MessageTable mail{"Mail", {}};
+  mail.messages = {message("<1@r>", 0, "Re: Lunch  ", "Ann"),
+                   message("<2@r>", -1, "Lunch", "Bob"),  // read mail stays behind
+                   message("<3@r>", std::nullopt, "RE:Plans", "ANN")};
+  storemaker::MessageTable news{"r:g0", {}};
+  news.messages = {message("<4@r>", -1, "Re: Topic", "Cid"), message("<5@r>", 0, "Other", "Dee"),
+                   message("<6@r>", std::nullopt, "TOPIC", "Eve"),
+                   message("<7@r>", -1, "RE:" + std::string(70, 's'), "Fay")};
+  for (auto& m : news.messages) m.orgGrp = "r.g0";
+  storemaker::StoreContents contents;
+  contents.iniInfo = storemaker::iniRecords("N", "n@x", "1", "", {"r.g0"});
+  contents.tables = {mail, news};
+
+  const std::vector<WantedMessage> allNews = {
+      {"Mail", "<1@r>", "Ann", true, "Re: Lunch"},
+      {"Mail", "<3@r>", "Ann", true, "RE:Plans"},
+      {"r.g0", "<4@r>", "Topic", false, "Cid"},
+      {"r.g0", "<6@r>", "Topic", true, "Eve"},
+      {"r.g0", "<5@r>", "Other", true, "Dee"},
+      {"r.g0", "<7@r>", std::string(60, 's'), false, "Fay"},
+  };
+  // Without the read message 4, the thread starts at message 6: it comes after "Other" and takes
+  // the spelling of message 6.
+  const std::vector<WantedMessage> unreadNews = {
+      {"Mail", "<1@r>", "Ann", true, "Re: Lunch"},
+      {"Mail", "<3@r>", "Ann", true, "RE:Plans"},
+      {"r.g0", "<5@r>", "Other", true, "Dee"},
+      {"r.g0", "<6@r>", "TOPIC", true, "Eve"},
+  };
+  for (const bool unreadOnly : {false, true}) {
+    SCOPED_TRACE(unreadOnly ? "unread news only" : "all news");
+    testing::TempDir dir;
+    storemaker::writeStore(dir.file("merrow"), contents);
+    std::filesystem::create_directories(dir.file("prog"));
+    AppState state;
+    settleWorkingDirectories(state, dir.file("prog"));
+    state.settings.merrowdir = dir.file("merrow");
+    state.settings.screenwidth = 80;
+    finishStartup(state);
+    testing::RecordingUi ui;
+    ui.selector = [&](NewsgroupSelection& s) {
+      s.selected.assign(1, true);
+      s.transferMail = true;
+      s.unreadNewsOnly = unreadOnly;
+      return true;
+    };
+    ASSERT_EQ(getMessages(state, ui), Outcome::Done);
+    const auto got = readBack(state.outgoingDir);
+    const auto& want = unreadOnly ? unreadNews : allNews;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) expectListed(got[i], want[i]);
+  }
 }
 
 TEST(ExportChecker, RandomStoresReadBackWhole) {
@@ -359,8 +458,7 @@
     // Stops here on a difference, because the loop below uses positions of got to index want.
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].group, want[i].first);
-      EXPECT_EQ(got[i].id, want[i].second);
+      expectListed(got[i], want[i]);
       // Every message opens with six lines: id, sender, newsgroup, subject, date and a blank one.
       ASSERT_GE(got[i].lines.size(), 6u);
       EXPECT_EQ(got[i].lines[0], got[i].id);
